When a networking test waits in Pump for something that never comes, the wait ends with a bare false. The failure then doesn't show which events did arrive or what the consoles printed. A wait that runs out should itself fail the test, with a message listing the recorded events in readable form plus the console text, so the cause can be read from the test log.

Pump runs Network_Update until done() holds, and once the deadline passes it returns false and nothing else. Callers wrap it as ASSERT_TRUE(Pump(...)) with a lambda, so what gtest can print is the source text of that expression and the fact that it was false. The fixture holds better evidence at that moment: Record has pushed each networking event into events, and the consoles hold whatever the network code printed. None of it reaches the log, although a test that waits for a data event and got a disconnect instead is explained by exactly that list.

I report from inside Pump, at the point where the deadline has passed, using ADD_FAILURE. The alternative is to have each caller stream the events after its own ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in a new test. ADD_FAILURE is non-fatal, so it works in a function returning bool, and Pump still returns false, which leaves the caller to decide whether to stop. The visible consequence is that a timed-out wait now fails the test even if the caller ignores the result. That suits the fixture, because its header describes the wait as one that is only reached when the test fails. A wait under ASSERT_TRUE therefore shows two failures, the first carrying the details.

Each event becomes one line, prefixed with its index in events, because tests address events that way. Suppose a test waits for a second event and events holds a single connect event with id 0, port 40000, ip 127.0.0.1 and socket 1. Today Pump gives false and no more. With the change, the message also contains `events[0]: type 1, id 0, port 40000, ip "127.0.0.1", socket 1`. A data event from the same address with id 1, buffer 0 and the payload Hello ends in `buffer 0, size 5, bytes "Hello"` instead of a socket.

Payloads can be binary or very long, so I pass at most the first 32 bytes through testing::PrintToString, which quotes the text and escapes unprintable characters. The size stands beside them, so a shortened payload is recognisable. An event whose size is positive but whose bytes are empty also shows up as such. With no events at all the message says 0 events recorded, which is useful in itself. The console texts are only read, not cleared, so a later call that collects them still finds them.

The path where the condition is met keeps its order: done() is tested before the deadline, and the report is built only after a time-out. The comment above Pump has to mention the failure. A test of the report would need a wait that really runs out, and kWaitMilliseconds is 60000, so I would not add one to the regular run. If someone checks it by hand, the points to pin down are the false result, the single failure raised by Pump, and the two line forms for data and other events.

@@ -71,6 +71,21 @@
   if (g_Test->duringEvent) g_Test->duringEvent(e);
 }
 
+// One event as a line of a failure message, with the fields that its type carries. A payload may be
+// long or binary, so only its first bytes are given, quoted and escaped; the size tells the rest.
+std::string DescribeEvent(const Event& e) {
+  constexpr size_t kShownBytes = 32;
+  std::string out = "type " + std::to_string(e.type) + ", id " + std::to_string(e.id) + ", port " +
+                    std::to_string(e.port) + ", ip \"" + e.ip + "\"";
+  if (e.type == 3) {
+    out += ", buffer " + std::to_string(e.buffer) + ", size " + std::to_string(e.size) + ", bytes " +
+           testing::PrintToString(e.bytes.substr(0, kShownBytes));
+  } else {
+    out += ", socket " + std::to_string(e.socket);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Greeting() { return std::string(kGreeting, kGreetingSize); }
@@ -183,11 +198,20 @@
 }
 
 // Tests the condition before the first update, so one already met costs none; the result is false
-// once the wait runs out.
+// once the wait runs out. That also fails the test here, with the events recorded so far and the
+// text of both consoles, because the caller's own check can only say that the result was false.
 bool NetworkTest::Pump(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string seen;
+      for (size_t i = 0; i < events.size(); ++i)
+        seen += "  events[" + std::to_string(i) + "]: " + DescribeEvent(events[i]) + "\n";
+      ADD_FAILURE() << "the condition did not hold within " << kWaitMilliseconds << " ms; " << events.size()
+                    << " events recorded\n"
+                    << seen << output.text << diagnostics.text;
+      return false;
+    }
     Network_Update();
     if (!done()) usleep(200);
   }
